When the open pile has no pages to draw, the picture report still asks for a file name and can then remove the pages of an earlier report saved under that name. Such a report should end quietly, without asking for a name and without touching existing files.

OnReportToPicture takes the page count from TotalPages and goes straight on to promptSaveFile, whatever `total` is. A `total` of 0 is probably reachable when the chosen page groups have nothing to draw for the open pile, although I still have to check which settings lead there. The user is then asked to name a report that cannot contain a page.

The prompt is the smaller half of the problem. PictureSet::Place puts pages 1..count in place and also removes the pages of an earlier, longer set that follow them, up to the first missing number. With a count of 0, every page of an earlier report of that name counts as surplus. Suppose P12-1.bmp, P12-2.bmp and P12-3.bmp are left from an earlier report and the user picks P12.bmp again. With `total` 0, that contract lets all three go and puts nothing in their place. With the check, no name is asked for and the three files stay. With `total` 3, the new condition `total < 1` is false and the report goes on to the prompt as it does now.

I stop in OnReportToPicture right after the count is known, because that comes before the prompt and before any PictureSet makes its hidden folder. Pagination has already changed the view's state by then, so this way out sets m_nPreviewMark to 0 and calls Redraw instead of returning bare. WritePictureSet is public and takes `total` from its caller, so it gets the same condition at its top, ahead of the progress window. I do not change what Place means by a count of 0, since removing surplus pages is its documented job and the mistake is asking for an empty set at all.

I add no message. Printing already treats a job without pages as one that writes nothing and says nothing, and the empty list returned here tells the caller that no file was written. A test should paginate to zero pages beside an earlier set and check that the port gets no save prompt, that the result is empty and that the earlier files remain. A second test can call WritePictureSet with 0 directly and expect the same files to survive.

@@ -98,6 +98,13 @@
     m_pages.greyPages = m_pages.wavePages;
     const int total = TotalPages(m_pages, settings);
     m_nOutputTarget = 0;
+    // Without a page to draw there is no report: no name is asked for, and
+    // the files of an earlier report stay as they are.
+    if (total < 1) {
+        doc.m_nPreviewMark = 0;
+        Redraw();
+        return written;
+    }
 
     const bool emf = settings.pictureFormat == 1;
     std::string chosen = doc.Port().promptSaveFile(
@@ -126,6 +133,10 @@
 }
 
 std::vector<std::string> CPrintView::WritePictureSet(PictureSet& set, int total) {
+    // To a set of no pages every page of the earlier set is a surplus one:
+    // placing it would take the earlier report away and put nothing there.
+    if (total < 1) return {};
+
     CVeltorDoc& doc = Doc();
     const PrintSettings& settings = doc.m_printSetup;
     // The pages are made aside and put in place as one set: the report is
